When results screens come close together, the autoplayer lets go of C too early: the release left from an earlier screen cuts the newer hold short. A notice waiting for C can then stall an unattended run. The latest hold should last its full length.

Each time the autoplayer handles the results, it queues a C press for frame f + 1 and, at the same moment, the matching release for f + kHoldC. The release is fixed from then on, while play.busyUntil only blocks new input until f + kAnswerFrames + 6. If the results are handled again before the first release plays, two holds overlap. The older KeyUp then ends both, because a key has one state and the script does not know which press a release belongs to.

Take results handled at frame 1000 and again at 1400, with kHoldC longer than 400 frames. At present the second press lands on 1401, but the release queued first plays at 1000 + kHoldC, so the newer hold is 400 frames shorter than intended. If the champion is still on screen at that point, the notice that follows finds C up, and the wait inside that frame probably never ends, since no frame hook runs there to press it again. With the release kept in play.releaseCAt, the second call moves it from 1000 + kHoldC to 1400 + kHoldC, and C stays down throughout. A single results screen handled at 1000 still gets its release at 1000 + kHoldC, as long as the hook runs for that frame.

The script interface offers AppendScript but no way to withdraw a queued command, so the release must not be queued before it is due. A shorter kHoldC would make overlaps rarer, but it would work against the reason for the long hold, which is to outlast the champion. Instead AutoplayFrame queues the KeyUp once the frame is reached, and this has to happen before the early return on play.busyUntil, or a busy stretch would delay it. If the due frame passes while a wait blocks the hook, C simply stays down until the hook runs again, which is the safe direction for a notice that wants C.

The new field starts at 0, meaning that no release is pending, and it goes back to 0 after the KeyUp so that the release is queued once per hold. A test should handle two results screens less than kHoldC frames apart, then check that C is still down at the first screen's release frame and up after the second's.

@@ -36,6 +36,7 @@
     AutoplayTally tally;
     uint32_t random = 1;
     int64_t busyUntil = 0; // frame before which nothing new is started
+    int64_t releaseCAt = 0; // frame on which the held C is let go; 0: none is held
     int32_t lastRaceKey = -1;
     int32_t betsPlacedFor = 0; // players 1..n tried on this race
     int32_t stateBefore = 0;
@@ -125,9 +126,11 @@
         Queue(f + k, ScriptAction::DialogButton, restart ? kIdRestart : kIdSaveContinue);
         Queue(f + k, ScriptAction::DialogButton, kIdCongratsOk);
     }
-    // C is held long enough to outlast today's champion (three seconds) before the notice.
+    // C is held long enough to outlast today's champion (three seconds) before the notice. Its
+    // release is not queued here: a queued one cannot be taken back, and would cut short the
+    // hold of a results screen that follows soon. AutoplayFrame lets go of it when it is due.
     Queue(f + 1, ScriptAction::KeyDown, kKeyC);
-    Queue(f + kHoldC, ScriptAction::KeyUp, kKeyC);
+    play.releaseCAt = f + kHoldC;
     ClickAt(f + kAnswerFrames + 2, kContinue);
     play.busyUntil = f + kAnswerFrames + 6;
 }
@@ -176,6 +179,11 @@
             Queue(f, ScriptAction::KeyDown, kKeyS);
             Queue(f + 4, ScriptAction::KeyUp, kKeyS);
         }
+    }
+    // The last results screen handled decides when C is let go, busy or not.
+    if (play.releaseCAt != 0 && f >= play.releaseCAt) {
+        Queue(f, ScriptAction::KeyUp, kKeyC);
+        play.releaseCAt = 0;
     }
     if (f < play.busyUntil || QuitPosted()) {
         return;
